The JSON record tests check only part of what a record may hold. Their lists contain records or ints, and no integer member is narrower than int. Lists of strings, of enum values and of lists need the same coverage, as do narrow integers: exact text, round trip, and faults read strictly and tolerantly. The tests should also fix what a null list element becomes, that integers are accepted at their type's limits and refused just beyond, and what a tolerant read over a filled record keeps. Otherwise a regression there could damage stored data unnoticed.

Tree is the record that the tests write, read back and feed with faults. Its scalar members include an std::int64_t, an unsigned, a double and a Shape, and the expected text shows that its lists are leaves and ids, so a list holds either records or ints. The record layer promises more than that: the comment on ENG_JSON_RECORD allows vectors of strings, enums and vectors as well. None of those forms goes through a test today, and neither does an integer narrower than int.

These forms matter because each combination is a separate template instantiation in the reader and the writer. A list of Shape must write numbers through the enum branch, and a list of lists must enter the list branch twice. If someone reworks one of these branches, a test with only std::vector<int> and std::vector<Leaf> can stay green while another form breaks.

I considered a third record just for the new forms. It would need its own sample, its own fault table and its own copies of the strict and tolerant loops, or those loops would have to become templates. Extending Tree is simpler, because every row in kMemberFaults is then read strictly and tolerantly without further code. The price is that the exact text grows, but the existing part of that text stays exactly as it is if the new members come last.

The order is therefore deliberate: tags, shapes, rows, lean and age follow shape in both the struct and ENG_JSON_RECORD. The names need some care as well. One tolerant case uses height and branches as members that Tree does not know, so calling the new uint16_t height would make that case fail, since its 12 would then be read. I use age for it and lean for the int8_t.

For the sample I want values that reveal a wrong turn. The shapes are Round and Square, which must appear as 2 and 0. The rows contain an empty list between two filled ones, since an empty inner list is the easiest element to lose. The value of lean is -128 and that of age is 65535, the far ends of their types. The expected text then ends with "lean":-128,"age":65535, and the round trip compares the same values with and without indentation.

The fault table is where the new members pay off most. Take the text {"lean":128}. With the present Tree, lean is an unknown member, so the text is read as a default Tree without complaint, just as the height case shows. With lean as an std::int8_t, the strict read throws with path lean and problem "integer out of range". The tolerant read notes the same fault and still keeps the ratio beside it.

The range rows go one step past a limit instead of far beyond it. The present table has -1 for count and 1e400 for big, but 1e400 is so large that an off-by-one comparison would still refuse it. 2147483648 and -2147483649 for leaf.n, 4294967296 for count and 9223372036854775808 for big are each the nearest whole number outside the type. These rows would catch a bound that is wrong by one, which the distant values cannot.

Refusals alone are not enough, because a reader that refuses the limit itself would pass every one of those rows. So I pair them with a test that reads the limits and compares them with std::numeric_limits. It covers the lower limits of the signed members and the upper limits of all the integer members, and then writes both records out and reads them back. The lower limit of count and age is zero, which is also their default. Checking it would prove nothing, so I leave it out of that test.

Narrow integers have one more path worth a row. A whole number written with a fraction counts as that integer, and the test next to the new ones already accepts 4e9 for count. The range must hold on that path too, so 128.0 for lean has to be out of range. By contrast, 127.5 is reported as a fractional number, because that check comes before the range check.

Paths are the other thing the list of lists brings. The text {"rows":[[1],[2,"3"]]} must report rows[1][1], with no dot between the two positions. A dot belongs only before a member name, so this is the first path in the table where one position directly follows another. A row with a bare number in place of an inner list gives rows[0] and "expected an array, got an integer".

Tolerant reading of nested lists has a finer rule than the table can express, so it gets its own test. Given "rows":[[1,"2",3],"4",[5]], the first inner list loses only its faulty element and becomes 1 and 3, the string is dropped whole, and the last list survives. The result has two rows. The paths are rows[0][1] and rows[1], counted in the text. I compare the paths from issues.list() and not the log line, because the line's format is already pinned by the tolerant test just before it.

Null inside a list is a case that could reasonably go two ways. A null member counts as missing, so one might expect a null element to be dropped. The reader instead starts each element from its default value, leaves it alone on null and still appends it. So [4,null,5] for ids gives 4, 0, 5, and a null in leaves gives a default Leaf. This keeps the positions of later elements, which data that refers to entries by index probably relies on, so I record it as a case beside the other null case.

The last gap is the target of a tolerant read. With readJson the record starts from its defaults, so keeping the default and keeping the current value look the same there. Reading with fromJson over the filled sample separates them: "tags":"a" leaves the old tags in place, and 128 leaves lean at -128. The rows from [["x"]] are replaced by a single empty list, because that list was read and only its element was faulty. I compare the whole Tree, so an unintended change elsewhere also fails the test.

One existing comment needs mending along the way. It says that the sample loses both lists when leaves and ids are given empty. Once the sample has five lists, that wording is misleading, so it should speak of these two. Nothing outside the tests changes, and each expectation follows from how the reader and writer already behave. If one of them fails, the record layer deserves a closer look before the expected value does.

@@ -39,11 +39,18 @@
     unsigned count = 0;
     double ratio = 0;
     Shape shape = Shape::Square;
+    std::vector<std::string> tags;
+    std::vector<Shape> shapes;
+    // A list of lists, so that a path can hold two positions in a row.
+    std::vector<std::vector<int>> rows;
+    // Both are narrower than an int, so a range check made for int would let too much through.
+    std::int8_t lean = 0;
+    std::uint16_t age = 0;
     bool operator==(const Tree&) const = default;
 };
 // Member order here matters to the tests: it is the order of the written text and also the order
 // in which a tolerant read reports its issues.
-ENG_JSON_RECORD(Tree, name, leaf, leaves, ids, big, count, ratio, shape)
+ENG_JSON_RECORD(Tree, name, leaf, leaves, ids, big, count, ratio, shape, tags, shapes, rows, lean, age)
 
 Tree sample() {
     Tree t;
@@ -59,6 +66,13 @@
     t.count = 4'000'000'000u;
     t.ratio = 1.0 / 3;
     t.shape = Shape::Round;
+    t.tags = {"old", "two words"};
+    t.shapes = {Shape::Round, Shape::Square};
+    // The empty list in the middle must keep its place.
+    t.rows = {{1, 2}, {}, {3}};
+    // The lowest int8_t and the highest uint16_t.
+    t.lean = -128;
+    t.age = 65535;
     return t;
 }
 
@@ -67,7 +81,8 @@
         eng::writeJson(sample()),
         R"({"name":"oak","leaf":{"n":7,"f":0.1,"b":true,"s":"x"},)"
         R"("leaves":[{"n":7,"f":0.25,"b":true,"s":"x"},{"n":1,"f":2.5,"b":false,"s":"y"}],)"
-        R"("ids":[3,1,2],"big":1099511627776,"count":4000000000,"ratio":0.3333333333333333,"shape":2})");
+        R"("ids":[3,1,2],"big":1099511627776,"count":4000000000,"ratio":0.3333333333333333,"shape":2,)"
+        R"("tags":["old","two words"],"shapes":[2,0],"rows":[[1,2],[],[3]],"lean":-128,"age":65535})");
 }
 
 TEST(JsonRecord, WhatIsWrittenReadsBackEqual) {
@@ -96,6 +111,16 @@
         {R"({"leaf":{"n":9}})", leafOnly},
         {R"({"name":"elm","height":12,"branches":[{"n":"not ours"}]})", named},
         {R"({"name":null,"leaf":null})", Tree{}},
+        // A null in a list is not dropped: it stands for an element with its default value.
+        {R"({"leaves":[null],"ids":[4,null,5],"shapes":[2,null],"rows":[null,[6]]})",
+         [] {
+             Tree t;
+             t.leaves = {Leaf{}};
+             t.ids = {4, 0, 5};
+             t.shapes = {Shape::Round, Shape::Square};
+             t.rows = {{}, {6}};
+             return t;
+         }()},
         {R"({"ratio":3})",
          [] {
              Tree t;
@@ -107,7 +132,7 @@
 
     // Reading into an existing record keeps what the text does not mention.
     Tree t = sample();
-    // A list that is present but empty replaces the old one, so the sample loses both lists and
+    // A list that is present but empty replaces the old one, so the sample loses these two and
     // keeps all else.
     eng::fromJson(eng::parseJson(R"({"leaves":[],"ids":[]})"), t);
     EXPECT_EQ(t, emptyLists);
@@ -138,6 +163,23 @@
     {R"({"shape":"Round"})", "shape", "expected an integer, got a string"},
     {R"({"big":1e400})", "big", "integer out of range"},
     {R"({"leaf":{"f":-1e300}})", "leaf.f", "number out of range"},
+    // Each of these is one step past a limit of its member's type.
+    {R"({"leaf":{"n":2147483648}})", "leaf.n", "integer out of range"},
+    {R"({"leaf":{"n":-2147483649}})", "leaf.n", "integer out of range"},
+    {R"({"count":4294967296})", "count", "integer out of range"},
+    {R"({"big":9223372036854775808})", "big", "integer out of range"},
+    {R"({"lean":128})", "lean", "integer out of range"},
+    {R"({"lean":-129})", "lean", "integer out of range"},
+    {R"({"lean":128.0})", "lean", "integer out of range"},
+    {R"({"age":65536})", "age", "integer out of range"},
+    {R"({"age":-1})", "age", "integer out of range"},
+    {R"({"lean":127.5})", "lean", "expected an integer, got a fractional number"},
+    // Lists of strings, of enums and of lists. Two positions follow each other without a dot.
+    {R"({"tags":"a"})", "tags", "expected an array, got a string"},
+    {R"({"tags":["a",5]})", "tags[1]", "expected a string, got an integer"},
+    {R"({"shapes":[2,"Round"]})", "shapes[1]", "expected an integer, got a string"},
+    {R"({"rows":[1]})", "rows[0]", "expected an array, got an integer"},
+    {R"({"rows":[[1],[2,"3"]]})", "rows[1][1]", "expected an integer, got a string"},
 };
 
 TEST(JsonRecord, WrongTypesAndBadTextAreJsonErrorsNamingTheMember) {
@@ -188,6 +230,50 @@
         "object, got an integer), ids[1] (expected an integer, got a string)");
 }
 
+TEST(JsonRecord, ATolerantReadOfNestedListsLeavesOutOnlyTheFaultyElements) {
+    eng::JsonIssues issues;
+    const Tree t = eng::readJson<Tree>(
+        R"({"rows":[[1,"2",3],"4",[5]],"tags":["a",6,"b"],"shapes":[2,"Round",0]})", &issues);
+    // The first row loses one element, the second is no list and goes as a whole.
+    EXPECT_EQ(t.rows, (std::vector<std::vector<int>>{{1, 3}, {5}}));
+    EXPECT_EQ(t.tags, (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(t.shapes, (std::vector<Shape>{Shape::Round, Shape::Square}));
+    std::vector<std::string> paths;
+    for (const auto& e : issues.list()) paths.push_back(e.path());
+    EXPECT_EQ(paths, (std::vector<std::string>{"tags[1]", "shapes[1]", "rows[0][1]", "rows[1]"}));
+}
+
+TEST(JsonRecord, ATolerantReadOverAFilledRecordKeepsItsValuesNotTheDefaults) {
+    Tree t = sample();
+    eng::JsonIssues issues;
+    eng::fromJson(eng::parseJson(R"({"tags":"a","rows":[["x"]],"lean":128,"age":3})"), t, &issues);
+    Tree expected = sample();
+    // The rows were read, with a fault only inside the one row, so they replace the old ones. The
+    // tags and the lean could not be read and stay those of the sample.
+    expected.rows = std::vector<std::vector<int>>(1);
+    expected.age = 3;
+    EXPECT_EQ(t, expected);
+    EXPECT_EQ(issues.list().size(), 3u);
+}
+
+TEST(JsonRecord, AnIntegerIsReadAtTheLimitsOfItsType) {
+    // Only the signed members: the lower limit of the others is zero, which is also their default.
+    const Tree low =
+        eng::readJson<Tree>(R"({"leaf":{"n":-2147483648},"big":-9223372036854775808,"lean":-128})");
+    EXPECT_EQ(low.leaf.n, std::numeric_limits<int>::min());
+    EXPECT_EQ(low.big, std::numeric_limits<std::int64_t>::min());
+    EXPECT_EQ(low.lean, std::numeric_limits<std::int8_t>::min());
+    const Tree high = eng::readJson<Tree>(
+        R"({"leaf":{"n":2147483647},"big":9223372036854775807,"count":4294967295,"lean":127,"age":65535})");
+    EXPECT_EQ(high.leaf.n, std::numeric_limits<int>::max());
+    EXPECT_EQ(high.big, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(high.count, std::numeric_limits<unsigned>::max());
+    EXPECT_EQ(high.lean, std::numeric_limits<std::int8_t>::max());
+    EXPECT_EQ(high.age, std::numeric_limits<std::uint16_t>::max());
+    EXPECT_EQ(eng::readJson<Tree>(eng::writeJson(low)), low);
+    EXPECT_EQ(eng::readJson<Tree>(eng::writeJson(high)), high);
+}
+
 TEST(JsonRecord, AWholeNumberWrittenWithAFractionIsThatInteger) {
     EXPECT_EQ(eng::readJson<Tree>(R"({"leaf":{"n":100.0},"count":4e9})").leaf.n, 100);
     EXPECT_EQ(eng::readJson<Tree>(R"({"count":4e9})").count, 4'000'000'000u);
